When a file or folder that a run depends on cannot be used, the messages say too little, and some failures pass unnoticed. The "no assets" and "cannot read the script" errors and the "cannot write" error of `--write-preload-list` give no reason. A folder passed to `--script` is accepted as if it were a script. A preload list that fits in the stream's buffer can be lost on a full disk while the run reports success. A headless run that cannot create its temporary store silently uses the default store. These cases should be detected and explained, with existing exit statuses kept.

There are four places here where a run meets the file system and something can go wrong: the asset folder, the script, the preload list and the temporary store. Three of them print a message that names the path and stops there. The fourth, `makeTempStore`, prints nothing. Whoever reads the output then has to work out whether the path is mistyped, the permissions are wrong or the disk is full, although the system has already told the process which one it is.

The preload list is worse than a vague message. `writePreloadList` sends `list.str()` into an `std::ofstream` and tests `!out` straight away. The stream is buffered, so a short list is still in memory at that moment, and the actual write happens in the destructor, where a failure is discarded. With `--write-preload-list /dev/full` and a list smaller than the buffer, the present code sees a good stream and returns 0, although nothing has been stored.

Closing the stream before the test solves that. `close()` writes out whatever is left and sets the fail bit when that does not work, so the existing `if (!out)` catches an open failure, a write failure and a late flush failure alike. For the same `/dev/full` example, the function then returns 1 and prints "cannot write /dev/full: No space left on device". I prefer `close()` to `flush()` because some file systems report an error only when the file is closed.

The script has a similar silent case. On Linux, opening a folder for reading succeeds, and only the first read fails. With `--script /tmp`, `!in` is therefore false and the stream goes to `r.run(in, true)`, which finds no line in it. The runner's header says that reaching the end of the script gives status 0, so this mistake probably looks like a successful run. Asking `std::filesystem::is_directory` after the open closes the gap, and the run ends with status 2 and "cannot read the script /tmp: Is a directory".

I test for a folder specifically and do not demand a regular file. A script may well come from a named pipe or from `/dev/stdin`, and both of those work today. A check with `is_regular_file` would refuse them for no good reason.

For the reason itself I use `errno` with `std::strerror`, since the standard file streams offer nothing better than a failed state. The C++ standard does not promise that a stream leaves `errno` set, although the usual libraries on Linux do, because they go through the system calls. So I set `errno` to 0 beforehand, and a small helper, `systemReason`, turns 0 into an empty string. In the worst case the message is the one printed today, and never one with a stale or invented reason.

The value also has to be copied into a local variable before anything is printed. The operands of a chain of `<<` are evaluated from left to right, so reading `errno` at the end of the chain would happen after several writes to `std::cerr`, and any of those may change it. This is easy to get wrong, which is why each of the three places that use `errno` saves it first.

The asset folder needs a different approach. `hasAssets` only answers yes or no, and it probably folds several conditions into that one answer. I leave it alone, because its result is right and other code may call it. A separate function, `assetsProblem`, runs only after a refusal and finds out which condition applies: the folder does not exist, it cannot be looked up, it is not a folder, it cannot be opened, or it is empty. The filesystem library reports through `std::error_code`, so `ec.message()` supplies the wording there and `errno` is not involved.

The start of that message stays "mallday: no assets in " followed by the folder, and the advice about building the assets or passing `--assets DIR` stays as well. Only the reason goes in between. With `--assets /etc/hostname`, today's text gives no hint that the path is a file; afterwards the same line contains "it is not a folder". The status remains 2.

The temporary store is the case where silence matters most. When `mkstemp` fails, `makeTempStore` returns an empty name, and according to its own comment `runMain` then falls back to the default store path. That is the store a player's own game uses, so a headless run may read and change real saved values without a word. With `TMPDIR=/missing`, nothing is printed today; afterwards standard error names `/missing`, the reason "No such file or directory", the default store that is used in its place, and `--store FILE` as the way to choose another.

I considered ending the run at that point instead, but it would turn runs that finish today into failures, for instance on a machine with a read-only `/tmp`. A warning keeps the result and removes the surprise. It goes to standard error, so a program that reads the runner's standard output is not affected.

Tests should pin down the silent cases first: a folder given to `--script` returns 2, and a short preload list written to `/dev/full` returns 1. After that, a missing folder, an ordinary file and an empty folder given to `--assets` should each return 2 with their own reason. An unusable `TMPDIR` should leave the status as it is and put the warning on standard error. It is better to compare the path and the fixed words than the system's text, because `strerror` may follow the locale. The only new includes are `<cerrno>` and `<cstring>`, and no signature changes, so the callers of `runMain` compile as before.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -188,6 +190,28 @@
   return exe.parent_path().string();
 }
 
+// The system's reason for a failure, ready to end a message: EACCES gives ": Permission denied".
+// Empty for 0, since a stream may fail without setting errno.
+std::string systemReason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// Says why a folder that hasAssets refused is of no use. Only for the message: the decision stays
+// with hasAssets.
+std::string assetsProblem(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  // Tested ahead of `ec`, which may be set for a missing folder too.
+  if (status.type() == fs::file_type::not_found) return "the folder does not exist";
+  if (ec) return "the folder cannot be looked up: " + ec.message();
+  if (!fs::is_directory(status)) return "it is not a folder";
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) return "the folder cannot be opened: " + ec.message();
+  return "the folder is empty";
+}
+
 // A fresh, empty store file for a headless run; removed when the run ends.
 std::string makeTempStore() {
   std::string dir = "/tmp";
@@ -198,8 +222,16 @@
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   int fd = ::mkstemp(buf.data());
-  // The empty name makes runMain fall back to the default store path.
-  if (fd < 0) return "";
+  if (fd < 0) {
+    // Saved at once: the calls that print the message may change errno.
+    const int error = errno;
+    // The empty name makes runMain fall back to the default store path. That is the player's own
+    // store, so the run must not take it silently.
+    std::cerr << "mallday: cannot make a temporary store in " << dir << systemReason(error)
+              << "; using the default store " << Store::defaultPath()
+              << " (--store FILE names another)\n";
+    return "";
+  }
   ::close(fd);
   return buf.data();
 }
@@ -248,10 +280,15 @@
     line(name, files);
   }
   // Opened only after every scene has run, so a scene that fails leaves an earlier list as it was.
+  errno = 0;
   std::ofstream out(file);
   out << list.str();
+  // A short list is still in the stream's buffer here. Closing writes it out, so that a full disk
+  // fails the check below instead of passing unseen in the destructor.
+  out.close();
+  const int error = errno;
   if (!out) {
-    std::cerr << "--write-preload-list: cannot write " << file << '\n';
+    std::cerr << "--write-preload-list: cannot write " << file << systemReason(error) << '\n';
     return 1;
   }
   return 0;
@@ -293,9 +330,15 @@
     }
     return r.run(std::cin, false);
   }
+  errno = 0;
   std::ifstream in(o.script);
-  if (!in) {
-    std::cerr << "cannot read the script " << o.script << '\n';
+  int error = in ? 0 : errno;
+  // Linux opens a folder for reading and fails only at the first read, so a folder would pass for
+  // an empty script. Pipes and devices are left alone: a script may come from one.
+  std::error_code ec;
+  if (in && std::filesystem::is_directory(o.script, ec)) error = EISDIR;
+  if (!in || error != 0) {
+    std::cerr << "cannot read the script " << o.script << systemReason(error) << '\n';
     return 2;
   }
   return r.run(in, true);
@@ -346,7 +389,8 @@
   // Checked before any service is set up, so leaving here has no temporary store to remove.
   if (!hasAssets(assets)) {
     std::cerr << "mallday: no assets in " << assets
-              << " (the game's images, sounds and fonts). Build them with `cmake --build build`"
+              << " (the game's images, sounds and fonts): " << assetsProblem(assets)
+              << ". Build them with `cmake --build build`"
                  " (tools/gen_assets.py writes them into build/assets), or name their folder"
                  " with --assets DIR.\n";
     return 2;
